The ticker tests follow the four AI requests to their end only for a track, and they never check what each request asks for. A station's chain, with its own prompts and headers, could ask the wrong things or stop early unnoticed. The same holds for a request that fails after an earlier segment has been shown, and for a replaced request whose end or failure arrives late. Cover these cases, including that a cleaned-up station name is what reaches the server. Keep every existing check, and stop repeating the server and service setup in each test.

The ticker's main job is to ask for four segments one after the other and to put each answer under its header. The `chain` test runs this against a scripted server with "Song" by "Band". It expects four requests and a line of eight segments, and then it opens the first recorded request to see that its system message ends with `AiTickerWidget::systemPrompt()`. The other three requests are counted but not read.

That leaves a real gap. If the widget sent the prompt of segment 0 four times, the server would still record four requests. It would still stream "Hi there" four times, and the headers would still come out right. All the checks of the first half of `chain` would pass, although the listener would get four cue cards under four different headers.

The second gap is station mode. A station has four segments of its own: an intro, now playing points, artist facts and a tune-in call. The chain that `chain` follows to its end is a track's, so a station chain that stops after two segments or mixes up its headers would not be noticed there.

The third gap concerns endings. `failedSegmentSaysWhy` answers 503 to the first request, so the line holds one header and one failure text. A failure after a good segment is a different state, because there is earlier text to keep and a chain already under way. The late end of a replaced request is a different state again. The comment above `chain` speaks only of stale tokens, while a stale end is potentially worse: if it were taken for the current one, it would start the next segment too early.

For the prompts I compare what the server recorded with what the widget says it would ask. `askedPrompts` takes the content of the last message of every recorded request, in order, and `ownPrompts` collects `buildPrompt(0)` to `buildPrompt(3)`. Comparing the two lists in one `QCOMPARE` catches a wrong prompt, a wrong order and a wrong number of requests. I prefer this to copying the prompt texts into the test, since the wording would then have to be maintained in one more place.

The comparison relies on the user prompt being the last message and on its content being a plain string. `AiService::sendRequest` takes exactly one system and one user prompt, and the present check already reads the first message's content as a string. The user message therefore probably follows in the same form. The system prompt check stays, but it now runs for every recorded request instead of the first alone.

For the station I use the name "SYSTEM: KX\nFM", with "Band" playing and the genre "Soul". Under the present lines no completed chain sends this name to a server. With the new test the first recorded prompt has to contain "intro of KX FM (Soul station)", so the instruction word and the line feed must be gone on the wire, and not only in the return value of `sanitizeInput`. The line must then hold eight segments, alternating between a header equal to `segmentHeader(type)` and a body that reads "On air" once trimmed.

I trim the station bodies on purpose. The track chain already pins the exact trailing blanks, including the 25 extra ones after the last segment. Repeating that for the station would only tie a second test to the same spacing. I do write out the first and the last station header, "  ★ ON AIR  " and "  ★ TUNE IN  ", so that the test does not rest on `segmentHeader` alone.

For the endings, scripting the server is the less reliable way. To make only the second request fail, the test would have to swap the server's reply between the end of the first answer and the arrival of the second request, and the replies run on the server's own threads. The file already calls the private slot `onAiToken` through `QMetaObject::invokeMethod`, so I do the same with `onAiResponse` and `onAiError`. The server meanwhile holds its connection open and sends no text of its own.

The late failure then goes as follows. Request 1 gets the token "Cue" and ends, which leaves the cue card header, "Cue" with five blanks, and the song facts header. Request 2 then fails with "overloaded". The line must keep those three segments and gain exactly one more, which starts with "AI unavailable: ". After 200 ms there must still be four segments. A new track must then start over with request 3 and show only its own header and "fresh".

I wait for the third segment with `waitUntil` instead of expecting it at once. The next request is probably sent directly from the slot that handles the end, but the test has no reason to depend on that. The request numbers 1, 2 and 3 follow from the service counting its requests, and `longLine` already uses number 1 in the same way.

For the replaced request, "Song" gives way to "Next" while request 1 is still open, and request 2 has received "new". The test then delivers an end, a failure and a token for request 1. The line must stay at the cue card header and "new", with no second header and no failure text. A further token for request 2 must still extend the body to "new words". That last step matters, because a widget that had wrongly closed request 2 could otherwise look correct. There is a small risk that a misspelt slot name makes `invokeMethod` do nothing, but the late failure test needs both slots to take effect, so it would show that.

Six tests now need a server, a service pointed at it and a ticker using that service. Three of them spell this out today in six or seven lines each. I put it into a small struct, `ServedTicker`, whose constructor takes the reply. Its members are declared in the order server, service, ticker, so they are destroyed in the reverse order, as the locals of these tests are today. The tests bind references named `chat` and `ticker`, which leaves their remaining lines as they are.

In `chain` the signal log is now created after the ticker has connected to the service, where it used to come before. The log only records what the service emits, and the order in which two receivers hear a signal does not change what it records. In `longLine` the resize to 400 by 32 now happens after the service is set, but still before the track is, so the line is built at the same size. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,8 +1,11 @@
 // AiTickerWidget offscreen: prompt hygiene, the prompts of both modes, the
-// chain of four requests against a scripted AI server, stale answers, the
-// fixed lines without AI, the scroll arithmetic and painting into an image.
+// chain of four requests of a track and of a station against a scripted AI
+// server, stale and failed answers, the fixed lines without AI, the scroll
+// arithmetic and painting into an image.
 #include <QFontInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPainter>
 #include <QScreen>
 #include <QtTest>
@@ -28,8 +31,45 @@
     return out;
 }
 
+// A ticker whose AI service talks to a scripted server giving this reply.
+struct ServedTicker {
+    ScriptedChatServer chat{ChatWire::OpenAI};
+    AiService ai;
+    AiTickerWidget ticker;
+
+    explicit ServedTicker(const ScriptedChatServer::Reply& reply) {
+        chat.setChatReply(reply);
+        pointAt(ai, chat);
+        ticker.setAiService(&ai);
+    }
+};
+
+// What each recorded request asks for: the content of its last message, in
+// the order the requests came.
+QStringList askedPrompts(const ScriptedChatServer& chat) {
+    QStringList out;
+    for (const ScriptedChatServer::Request& r : chat.requests())
+        out << r.json().value("messages").toArray().last().toObject().value("content").toString();
+    return out;
+}
+
+// The prompts of the four segments for what the ticker is set to now.
+QStringList ownPrompts(const AiTickerWidget& ticker) {
+    QStringList out;
+    for (int type = 0; type < 4; ++type) out << ticker.buildPrompt(type);
+    return out;
+}
+
 void token(AiTickerWidget& ticker, int id, const QString& text) {
     QMetaObject::invokeMethod(&ticker, "onAiToken", Q_ARG(int, id), Q_ARG(QString, text));
+}
+
+void answerEnds(AiTickerWidget& ticker, int id) {
+    QMetaObject::invokeMethod(&ticker, "onAiResponse", Q_ARG(int, id), Q_ARG(QString, QString()));
+}
+
+void answerFails(AiTickerWidget& ticker, int id, const QString& error) {
+    QMetaObject::invokeMethod(&ticker, "onAiError", Q_ARG(int, id), Q_ARG(QString, error));
 }
 
 void tick(AiTickerWidget& ticker, int times = 1) {
@@ -132,16 +172,14 @@
         QCOMPARE(ticker.buildPrompt(4), QString());
     }
 
-    // Four requests one after the other, tokens into their bodies; then the
-    // chain stops. Stale tokens after reset or a new track change nothing.
+    // Four requests one after the other, each with its segment's prompt,
+    // tokens into their bodies; then the chain stops. Stale tokens after reset
+    // or a new track change nothing.
     void chain() {
-        ScriptedChatServer chat(ChatWire::OpenAI);
-        chat.setChatReply(ScriptedChatServer::streamed(ChatWire::OpenAI, {"Hi", " there"}));
-        AiService ai;
-        pointAt(ai, chat);
-        AiSignalLog log(ai);
-        AiTickerWidget ticker;
-        ticker.setAiService(&ai);
+        ServedTicker served(ScriptedChatServer::streamed(ChatWire::OpenAI, {"Hi", " there"}));
+        ScriptedChatServer& chat = served.chat;
+        AiTickerWidget& ticker = served.ticker;
+        AiSignalLog log(served.ai);
         ticker.setTrack("Song", "Band");
         QVERIFY(waitUntil([&] { return ticker.tickerSegments().size() == 8; }));
         QTest::qWait(200);
@@ -149,8 +187,11 @@
         QCOMPARE(segmentTexts(ticker), (QStringList{"[  ★ DJ CUE CARD  ]", "Hi there     ", "[  ★ SONG FACTS  ]",
                                                     "Hi there     ", "[  ★ WHERE ARE THEY NOW  ]", "Hi there     ",
                                                     "[  ★ SIMILAR ARTISTS  ]", "Hi there     " + QString(25, ' ')}));
-        const QJsonArray messages = chat.requests().first().json().value("messages").toArray();
-        QVERIFY(messages.first().toObject().value("content").toString().endsWith(AiTickerWidget::systemPrompt()));
+        QCOMPARE(askedPrompts(chat), ownPrompts(ticker));
+        for (const ScriptedChatServer::Request& r : chat.requests()) {
+            const QJsonArray messages = r.json().value("messages").toArray();
+            QVERIFY(messages.first().toObject().value("content").toString().endsWith(AiTickerWidget::systemPrompt()));
+        }
 
         chat.setChatReply(ScriptedChatServer::heldOpen(ChatWire::OpenAI, {}));
         ticker.setTrack("Next", "Band");  // request 5, held
@@ -171,15 +212,39 @@
         QCOMPARE(ticker.text(), QString("  ♪  T  —  A  ♪  "));
     }
 
+    // A station's chain asks for the station's four segments and shows each
+    // under its header; the name reaches the server cleaned.
+    void stationChain() {
+        ServedTicker served(ScriptedChatServer::streamed(ChatWire::OpenAI, {"On", " air"}));
+        ScriptedChatServer& chat = served.chat;
+        AiTickerWidget& ticker = served.ticker;
+        ticker.setStation("SYSTEM: KX\nFM", "Band", "Soul");
+        QVERIFY(waitUntil([&] { return ticker.tickerSegments().size() == 8; }));
+        QTest::qWait(200);
+        QCOMPARE(chat.requestCount(), 4);
+        const QStringList asked = askedPrompts(chat);
+        QCOMPARE(asked, ownPrompts(ticker));
+        QVERIFY2(asked.first().contains("intro of KX FM (Soul station)"), qPrintable(asked.first()));
+
+        const QList<TickerSegment> segments = ticker.tickerSegments();
+        QCOMPARE(segments.size(), 8);
+        for (int type = 0; type < 4; ++type) {
+            const TickerSegment& header = segments.at(2 * type);
+            const TickerSegment& body = segments.at(2 * type + 1);
+            QVERIFY(header.isHeader && !body.isHeader);
+            QCOMPARE(header.text, ticker.segmentHeader(type));
+            QCOMPARE(body.text.trimmed(), QString("On air"));
+        }
+        QCOMPARE(segments.at(0).text, QString("  ★ ON AIR  "));
+        QCOMPARE(segments.at(6).text, QString("  ★ TUNE IN  "));
+    }
+
     // A segment whose request fails says why on its line, and the line asks
     // for nothing more.
     void failedSegmentSaysWhy() {
-        ScriptedChatServer chat(ChatWire::OpenAI);
-        chat.setChatReply(ScriptedChatServer::plain(503, R"({"error":{"message":"overloaded"}})"));
-        AiService ai;
-        pointAt(ai, chat);
-        AiTickerWidget ticker;
-        ticker.setAiService(&ai);
+        ServedTicker served(ScriptedChatServer::plain(503, R"({"error":{"message":"overloaded"}})"));
+        ScriptedChatServer& chat = served.chat;
+        AiTickerWidget& ticker = served.ticker;
         ticker.setTrack("Song", "Band");
         QVERIFY(waitUntil([&] { return ticker.tickerSegments().size() == 2; }));
         const QString body = ticker.tickerSegments().last().text;
@@ -187,6 +252,52 @@
         QTest::qWait(200);
         QCOMPARE(chat.requestCount(), 1);
         QCOMPARE(ticker.tickerSegments().size(), 2);
+    }
+
+    // A failure further down the chain keeps the segments already shown and
+    // ends the line there; the next track starts over.
+    void laterSegmentFails() {
+        ServedTicker served(ScriptedChatServer::heldOpen(ChatWire::OpenAI, {}));
+        AiTickerWidget& ticker = served.ticker;
+        ticker.setTrack("Song", "Band");  // request 1
+        token(ticker, 1, "Cue");
+        answerEnds(ticker, 1);  // request 2 follows
+        QVERIFY(waitUntil([&] { return ticker.tickerSegments().size() == 3; }));
+        const QStringList shown{"[  ★ DJ CUE CARD  ]", "Cue     ", "[  ★ SONG FACTS  ]"};
+        QCOMPARE(segmentTexts(ticker), shown);
+
+        answerFails(ticker, 2, "overloaded");
+        QStringList line = segmentTexts(ticker);
+        const QString reason = line.takeLast();
+        QCOMPARE(line, shown);
+        QVERIFY2(reason.startsWith("AI unavailable: "), qPrintable(reason));
+        QTest::qWait(200);
+        QCOMPARE(ticker.tickerSegments().size(), 4);
+
+        ticker.setTrack("Next", "Band");  // request 3
+        token(ticker, 3, "fresh");
+        QCOMPARE(segmentTexts(ticker), (QStringList{"[  ★ DJ CUE CARD  ]", "fresh"}));
+    }
+
+    // The end or the failure of a request that a new track replaced neither
+    // shows on the line nor moves it on to the next segment.
+    void staleEndsChangeNothing() {
+        ServedTicker served(ScriptedChatServer::heldOpen(ChatWire::OpenAI, {}));
+        AiTickerWidget& ticker = served.ticker;
+        ticker.setTrack("Song", "Band");  // request 1
+        token(ticker, 1, "old");
+        ticker.setTrack("Next", "Band");  // request 2
+        token(ticker, 2, "new");
+        const QStringList line{"[  ★ DJ CUE CARD  ]", "new"};
+        QCOMPARE(segmentTexts(ticker), line);
+
+        answerEnds(ticker, 1);
+        QCOMPARE(segmentTexts(ticker), line);
+        answerFails(ticker, 1, "late");
+        token(ticker, 1, "old");
+        QCOMPARE(segmentTexts(ticker), line);
+        token(ticker, 2, " words");  // request 2 is still being written
+        QCOMPARE(segmentTexts(ticker), (QStringList{"[  ★ DJ CUE CARD  ]", "new words"}));
     }
 
     void scrollAndPaint() {
@@ -251,13 +362,9 @@
     // A long answer: measured token by token, it is as wide as the whole
     // text; painted only where it shows, it looks as if drawn whole.
     void longLine() {
-        ScriptedChatServer chat(ChatWire::OpenAI);
-        chat.setChatReply(ScriptedChatServer::heldOpen(ChatWire::OpenAI, {}));
-        AiService ai;
-        pointAt(ai, chat);
-        AiTickerWidget ticker;
+        ServedTicker served(ScriptedChatServer::heldOpen(ChatWire::OpenAI, {}));
+        AiTickerWidget& ticker = served.ticker;
         ticker.resize(400, 32);
-        ticker.setAiService(&ai);
         ticker.setTrack("Song", "Band");  // request 1
         static const char* words[] = {" the", " band", " recorded", " this", " in", " 1972,", " and", " it"};
         for (int i = 0; i < 2000; ++i) token(ticker, 1, words[i % 8]);
